The WriteBusRescanType tests change two switches that outlive a test: the module's bus-rescan flag and the library's rescan option. None of these tests puts the switches back. AllDisabledStopsTheControllerRescanOfTheNextReenumeration also needs the flag on, but nothing in it makes sure of that. Whether it passes can therefore depend on which tests ran earlier in the same process. Each of the three tests should start with both switches on and leave both on when it ends, with a check that this holds. A setup write of the option that doesn't take effect should be reported as such.

The bus-rescan state has two parts. One is the module's flag, which the tests set through Operations::SetBusRescanEnabled. The other is option 1 of the library, which they write with OstrelOption and read with OstrelSim::busRescan. Both are process-wide and both are on at load. A test that changes them therefore changes the starting point of whatever runs after it in the same process, and the WriteBusRescanType tests do so without undoing it.

The test that suffers is AllDisabledStopsTheControllerRescanOfTheNextReenumeration. Its comment says the flag must be on during the first reenumeration, yet its body goes straight to attachDiscovery and loadFleet without setting the flag. It relies on the value from load still being there. That holds if every test gets its own process. It doesn't have to hold when the whole binary runs at once, or when the tests are shuffled or repeated.

A concrete sequence shows the failure. MarksTheTypeBothSwitchesMatchAsCurrent goes through the four combinations of flag and option, and one of them is flag off with option 1. If that combination comes last, as it probably does, the test ends with IsBusRescanEnabled() false and busRescan() 1. The all-disabled test then starts with the flag off, the first reenumeration should cause no controller rescan, and the baseline is 0. ASSERT_GT(rescansBefore, 0u) then stops the test, although the operation it checks works correctly.

One thing could hide this: DiscoveryScene::loadFleet or attachDiscovery might switch the flag on. What loadFleet promises is a fleet with no fault, script or logged request and a tree without earlier devices, and the flag isn't part of that. I take it that the flag is left alone, but this still has to be checked. Even if a helper did set it, a precondition that a test states in its own comment is better established by the test itself.

The leak also goes the other way. The all-disabled test performs ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, which turns both switches off, and it ends in that state. Any later test that reads a controller then runs with rescans off. Setting the flag at the start of this one test would cure the failing assertion but leave that second half in place, so I want the switches handled on entry and on exit.

A small scope object does both. BusRescanSwitchesOn turns both switches on in its constructor and again in its destructor, and each of the three tests declares one as its first statement. The destructor matters because the all-disabled test has a fatal assertion, and a restoring call at the end of the body would be skipped when that assertion returns early. With the object in place, the sequence above starts the all-disabled test with the flag true and option 1, so the first reenumeration can give a baseline above 0, and the test leaves true and 1 behind.

A gtest fixture with SetUp and TearDown would be the more common form. It would mean turning these tests into TEST_F, and gtest refuses a suite whose tests use different fixture classes, so any TEST under the same suite name elsewhere in the binary would start to fail. A local object keeps the suite and test names as they are. I also prefer setting the load values to saving and restoring whatever was found, because restoring would faithfully pass on a state that an earlier test had already left wrong.

Two loops already contain the same three statements: set the flag, copy the option into a local, write it. The scope object needs them as well, so they become setBusRescanSwitches(flag, option). There I also compare OstrelSim::busRescan() with the value just written. At present the result of OstrelOption is ignored, so a setup write that didn't take would only show up later as a wrong mark or a wrong write count. It is a nonfatal expectation, which is allowed in a constructor and a destructor, where a fatal one would not compile.

The write count in SetsTheFlagAndWritesTheLibrarysOptionOnlyWhenItDiffers needs care, because the setup write is itself logged. The call to setBusRescanSwitches stays between OstrelSim::reset() and clearRequestLog(), so that write is still cleared before the operation runs. The object's first write happens before the loop and its last one after it, so neither can be counted in a case. The rows keep their expected numbers.

The leak only shows when tests share a process, so the three tests alone could pass in isolation even if the restoring broke. I therefore add a short test of the object itself. It sets flag false and option 0, opens a scope, expects true and 1 inside, turns both off again, and expects true and 1 after the scope has closed. The first pair of expectations covers a bad state inherited from an earlier test, and the second covers a bad state left by the test's own body. The comments at the top of the file and above the all-disabled test should say the same.

@@ -4,7 +4,9 @@
  * arguments, and the effect is read from the switches themselves, from the simulated library's
  * option and request log, or from what the next reenumeration finds. The switches live outside the
  * operation objects and outlast a call, so the tables set a known state before a case or rely on
- * the operation replacing the earlier one.
+ * the operation replacing the earlier one. The tests of the bus rescan type also start with both of
+ * its switches on and leave them on, as they are at load, so that a later test in the same process
+ * doesn't meet a rescan that an earlier one turned off.
  */
 #include "tests/support/DiscoveryScene.h"
 #include "tests/operations/settings/SettingsScene.h"
@@ -93,6 +95,40 @@
     }
 }
 
+// Sets the two switches of the bus rescan: the module's own flag and the library's option 1. The
+// option is read back, so that a setup that didn't take is told apart from a wrong operation.
+void setBusRescanSwitches(bool flag, uint32_t option)
+{
+    Operations::SetBusRescanEnabled(flag);
+    OstrelOption(1, &option, 1);
+    EXPECT_EQ(OstrelSim::busRescan(), option) << "the setup could not write the library's option";
+}
+
+// Turns both switches on for a test and turns them on again when the test ends, also when a failed
+// assertion ends it early.
+class BusRescanSwitchesOn {
+public:
+    BusRescanSwitchesOn() { setBusRescanSwitches(true, 1); }
+    ~BusRescanSwitchesOn() { setBusRescanSwitches(true, 1); }
+    BusRescanSwitchesOn(const BusRescanSwitchesOn &) = delete;
+    BusRescanSwitchesOn &operator=(const BusRescanSwitchesOn &) = delete;
+};
+
+// The switches are off before the scope, as an earlier test may leave them, and are turned off
+// again within it, as a test's own body does.
+TEST(BusRescanSwitchesOn, TurnsBothSwitchesOnAtTheStartAndAtTheEndOfItsScope)
+{
+    setBusRescanSwitches(false, 0);
+    {
+        const BusRescanSwitchesOn switches;
+        EXPECT_TRUE(Operations::IsBusRescanEnabled());
+        EXPECT_EQ(OstrelSim::busRescan(), 1u);
+        setBusRescanSwitches(false, 0);
+    }
+    EXPECT_TRUE(Operations::IsBusRescanEnabled());
+    EXPECT_EQ(OstrelSim::busRescan(), 1u);
+}
+
 // How often the library's options were written (the set flag of the call).
 std::size_t optionWrites()
 {
@@ -109,6 +145,7 @@
 // was 0; an unknown type is refused and changes neither.
 TEST(WriteBusRescanType, SetsTheFlagAndWritesTheLibrarysOptionOnlyWhenItDiffers)
 {
+    const BusRescanSwitchesOn switches;
     struct Case {
         const char *name;
         uint32_t optionBefore;
@@ -132,9 +169,7 @@
         OstrelSim::reset();
         // The flag starts on in each case, so only "all disabled" has to change it, and the
         // unknown type must leave it on.
-        Operations::SetBusRescanEnabled(true);
-        uint32_t value = c.optionBefore;
-        OstrelOption(1, &value, 1);
+        setBusRescanSwitches(true, c.optionBefore);
         // The setup above writes the option too. Without this clearing it would be counted, and
         // the cases that expect 0 writes would see 1.
         OstrelSim::clearRequestLog();
@@ -150,6 +185,7 @@
 // flag off with option 1 corresponds to no type, so nothing is marked then.
 TEST(WriteBusRescanType, MarksTheTypeBothSwitchesMatchAsCurrent)
 {
+    const BusRescanSwitchesOn switches;
     struct Case {
         bool flag;
         uint32_t option;
@@ -164,9 +200,7 @@
     const Core::DeviceOperationPtr operation(new Operations::WriteBusRescanType());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current == nullptr ? "none" : c.current);
-        Operations::SetBusRescanEnabled(c.flag);
-        uint32_t value = c.option;
-        OstrelOption(1, &value, 1);
+        setBusRescanSwitches(c.flag, c.option);
         const Core::CapabilityPtr capability = operation->GetCapability(root());
         // The marked values are collected in a list, so that a second mark fails the comparison
         // just as a missing one does.
@@ -272,9 +306,11 @@
 }
 
 // Compares the controller's rescan counter before and after a second reenumeration, with the
-// switch turned off in between. The flag must be on during the first one.
+// switch turned off in between. The flag must be on during the first one, whatever an earlier test
+// left behind, and the operation performed here turns both switches off.
 TEST(WriteBusRescanType, AllDisabledStopsTheControllerRescanOfTheNextReenumeration)
 {
+    const BusRescanSwitchesOn switches;
     DiscoveryScene::attachDiscovery();
     DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(""));
     DiscoveryScene::reenumerate();
